Polynomial arithmetic in ML-KEM-768 pays for a general modular reduction, one that accepts any 32-bit value, in every butterfly of both transforms and again inside every NTT-domain product. The product also repeats its work on the same operand whenever that polynomial is multiplied more than once. Key generation, encapsulation and decapsulation all run during TLS key exchange, so this cost falls on connection setup. Make the transforms and products need fewer and cheaper reductions. Keys, ciphertexts and shared secrets must stay byte for byte the same, and the arithmetic must stay free of secret-dependent branches and divisions.

The transforms and the NTT-domain product all lean on `mod_q`. In `ntt` and `inverse_ntt` each butterfly calls it once, and the inverse calls it again for each coefficient in the final scaling by `kInverse128`. `multiply_accumulate` calls it for each of its 128 degree-one products, and `reduce` calls it once per accumulated coefficient. The static assertion beside the tables checks `mod_q` at 0xffffffff, so it is built to be right for any 32-bit input.

That generality is the cost. A quotient that is correct over the whole 32-bit range probably needs a 64-bit product, and a loop over 16-bit coefficients then has to widen to 64-bit lanes before a compiler can vectorise it. The butterflies never need that range: a zeta below q times a coefficient below q is below q squared, roughly 11 million. I can use a reduction that is valid only for a smaller range, provided I prove the range at each use.

Montgomery reduction with R = 2^16 fits. `redc(x)` returns x / R mod q for x below qR, and the result is below 2q. The sum it shifts is below 2qR, about 436 million, and its first product is needed only modulo R, so 32-bit arithmetic is enough. It consists of two multiplications, a mask, an addition and a shift, with no branch and no division, which is the property the arithmetic on secrets has to keep.

The usual objection to Montgomery arithmetic is that values have to be carried in a scaled form, and a forgotten conversion corrupts results silently. I avoid that by scaling only the constants. `kZetas`, `kGammas` and `kInverse128` hold x R mod q, so the 1 / R from `redc` cancels the factor in the table, and each polynomial stays in its ordinary representation. Encoding, compression and noise addition therefore need no knowledge of Montgomery form. The division in `to_montgomery` is harmless because it is applied only to compile-time constants.

The forward transform can save more than the cheaper multiplication. Today it calls `reduce_once` on both outputs of each butterfly, but a `std::uint16_t` has room for 19 multiples of q. If t is below 2q, then f[j] + t and f[j] + 2q - t each grow by at most 2q per layer. Starting below q, the coefficients are below 15q after seven layers, which is less than 49936 and fits. The largest product with a zeta is also below qR, because the coefficient is below R and the zeta is below q.

One pass at the end of `ntt` then brings the coefficients back into [0, q) by multiplying with `kOne`, the Montgomery form of 1. I want that pass inside `ntt` and not left to callers, because the bounds of the products that follow assume reduced inputs, and `generate_key` encodes the transformed s directly as 12-bit values. The function keeps its contract of reduced input and reduced output.

I do not apply the same laziness to `inverse_ntt`. There the sum branch adds two coefficients that may both be unreduced, so the bound can double with each layer, and seven doublings do not fit in 16 bits. Reducing on selected layers would work, but it makes the bounds harder to follow. I keep `reduce_once` on the sum and replace only the general reduction. The difference f[j + len] + q - t is below 2q, so its product with a zeta is below 2q squared and well inside the range of `redc`.

A concrete butterfly shows the equivalence. Take f[j] = 3000, f[j + len] = 1000 and the zeta 1729. The present lines compute t = 1249 and store 1751 in f[j + len] and 920 in f[j]. In the new form the table holds 2571 for that zeta, and `redc(2571000)` is again 1249. The stored values become 8409 and 4249, which are congruent to 1751 and 920 modulo 3329. The closing pass maps any such representative to the reduced one.

The product has a second inefficiency. `multiply_accumulate` computes a1 b1 mod q and multiplies by gamma afresh on each call, although gamma depends only on the index. If b1 gamma is computed first, it can be reused for each product that has g as its second operand. In encryption y is multiplied by the rows of the transposed matrix, and in key generation s probably enters one product per matrix row, so both operands are reused. I introduce `Factor`, which holds a polynomial together with its odd coefficients times gamma, and `prepare`, which transforms the polynomial and fills in that array.

A small case confirms the new product. With a1 = 2, b1 = 3 and gamma 1175, the present code adds 6 times 1175, that is 7050, to the even coefficient. The new code has 196 in `odd_gamma`, because 3525 - 3329 is 196, and it adds 392. The accumulators differ, but 7050 mod 3329 is 392, so the reduced coefficient is the same. The a0 b0 term and the odd coefficient are computed as before.

The accumulator bound has to be checked again, because `redc` accepts less than `mod_q` did. Each product adds less than 2q squared, so k of them stay below qR as long as 2kq is below R. For k = 3 that is 19974 against 65536, and I state it as a static assertion. `reduce` applies `redc` once, which leaves a factor 1 / R, and then multiplies by `kRSquared` to remove it. This gives the plain residue, which `generate_key` needs because it adds e[i] straight after `reduce` with no inverse transform in between.

In `pke_decrypt` the ciphertext polynomial u is the second operand, so `Factor` wraps u, and `s_hat` remains a plain vector of polynomials. Here u is multiplied only once, so the precomputation saves no reductions, but it costs no more than the present reduction per pair, and the product keeps one form. In `generate_key` s is the prepared operand. That function overwrites s with zeros before it returns, so `odd_gamma`, which is derived from s, has to be overwritten in the same place.

I also considered leaving the transforms alone and only rewriting the product. That would be smaller, but it would keep the general reduction in every butterfly, and the two parts share the same constants anyway. `mod_q` itself stays, since its assertions still hold and code elsewhere probably still uses it on decoded values. The order of the noise draws matters too: `nonce` must still advance through y before e1 and through s before e, otherwise the outputs would change.

A test should pin exact bytes, not just that both sides agree, because a consistent error in a constant could survive a round trip. The existing tests already feed fixed keys, messages and ciphertexts to `encapsulate` and `decapsulate`, and those should pass unchanged. The new assertions cover the inverse of q, the upper end of the range of `redc`, the converted table entries and the growth bounds at compile time. The benchmarks for the three operations are the place to measure the gain, which I have not quantified.

@@ -54,19 +54,42 @@
   for (unsigned i = 0; i < e; ++i) r = r * 17 % kQ;
   return static_cast<std::uint16_t>(r);
 }
-// 17 is a primitive 256th root of unity mod q.
+
+// Montgomery reduction with R = 2^16: x / R mod q, in [0, 2q), for x < q R.
+// It multiplies and adds inside 32 bits, so loops over coefficients can stay
+// in 32-bit lanes, where mod_q needs 64-bit ones.
+constexpr std::uint32_t kR = 1u << 16;
+constexpr std::uint32_t kMinusQInverse = 3327;  // -q^-1 mod R
+constexpr std::uint32_t redc(std::uint32_t x) {
+  const std::uint32_t m = (x * kMinusQInverse) & (kR - 1);
+  return (x + m * kQ) >> 16;
+}
+// The Montgomery form x R mod q of a constant x < q. It divides, so it is
+// for compile-time values only.
+constexpr std::uint16_t to_montgomery(std::uint32_t x) { return static_cast<std::uint16_t>(x * kR % kQ); }
+// a times a constant, mod q and fully reduced. The constant comes in
+// Montgomery form, so a and the result are plain values; a * c < q R.
+constexpr std::uint16_t mul_constant(std::uint32_t a, std::uint32_t c) { return reduce_once(redc(a * c)); }
+
+// 17 is a primitive 256th root of unity mod q. The tables and the constants
+// below are in Montgomery form; polynomials never are.
 constexpr auto kZetas = [] {
   std::array<std::uint16_t, 128> z{};
-  for (unsigned i = 0; i < 128; ++i) z[i] = pow17(bit_reverse7(i));
+  for (unsigned i = 0; i < 128; ++i) z[i] = to_montgomery(pow17(bit_reverse7(i)));
   return z;
 }();
 constexpr auto kGammas = [] {
   std::array<std::uint16_t, 128> g{};
-  for (unsigned i = 0; i < 128; ++i) g[i] = pow17(2 * bit_reverse7(i) + 1);
+  for (unsigned i = 0; i < 128; ++i) g[i] = to_montgomery(pow17(2 * bit_reverse7(i) + 1));
   return g;
 }();
-constexpr std::uint32_t kInverse128 = 3303;  // 128^-1 mod q
-static_assert(kZetas[1] == 1729 && kGammas[127] == 1175 && 128 * kInverse128 % kQ == 1);
+constexpr std::uint32_t kOne = to_montgomery(1);
+constexpr std::uint32_t kRSquared = to_montgomery(kOne);
+constexpr std::uint32_t kInverse128 = to_montgomery(3303);  // 128^-1 mod q
+static_assert(kQ * kMinusQInverse % kR == kR - 1);
+static_assert(redc(0) == 0 && redc(kQ * kR - 1) < 2 * kQ);
+static_assert(kZetas[1] == to_montgomery(1729) && kGammas[127] == to_montgomery(1175));
+static_assert(mul_constant(128, kInverse128) == 1 && mul_constant(kQ - 1, kOne) == kQ - 1);
 static_assert(reduce_once(0) == 0 && reduce_once(kQ - 1) == kQ - 1 && reduce_once(kQ) == 0 &&
               reduce_once(2 * kQ - 1) == kQ - 1);
 static_assert(mod_q(0xffffffffu) == 0xffffffffu % kQ && mod_q(2 * kQ) == 0 && mod_q(kQ - 1) == kQ - 1);
@@ -83,18 +106,23 @@
   for (std::size_t i = 0; i < b.size(); ++i) p[i] = 0;
 }
 
+// The seven layers leave their sums unreduced: each adds at most 2q to a
+// coefficient, so from below q they end below 15q. That fits 16 bits and
+// keeps the products with a zeta below q R. The last pass reduces to [0, q).
+static_assert(15 * kQ < kR);
 void ntt(Poly& f) {
   std::size_t k = 1;
   for (std::size_t len = 128; len >= 2; len /= 2) {
     for (std::size_t start = 0; start < kN; start += 2 * len) {
       const std::uint32_t zeta = kZetas[k++];
       for (std::size_t j = start; j < start + len; ++j) {
-        const std::uint16_t t = mod_q(zeta * f[j + len]);
-        f[j + len] = reduce_once(f[j] + kQ - t);
-        f[j] = reduce_once(f[j] + t);
+        const std::uint32_t t = redc(zeta * f[j + len]);  // in [0, 2q)
+        f[j + len] = static_cast<std::uint16_t>(f[j] + 2 * kQ - t);
+        f[j] = static_cast<std::uint16_t>(f[j] + t);
       }
     }
   }
+  for (auto& c : f) c = mul_constant(c, kOne);
 }
 
 void inverse_ntt(Poly& f) {
@@ -105,29 +133,45 @@
       for (std::size_t j = start; j < start + len; ++j) {
         const std::uint16_t t = f[j];
         f[j] = reduce_once(t + f[j + len]);
-        f[j + len] = mod_q(zeta * (f[j + len] + kQ - t));
+        f[j + len] = mul_constant(f[j + len] + kQ - t, zeta);
       }
     }
   }
-  for (auto& c : f) c = mod_q(c * kInverse128);
+  for (auto& c : f) c = mul_constant(c, kInverse128);
+}
+
+// The second operand of NTT-domain products. odd_gamma[i] is coefficient
+// 2i + 1 times gamma_i mod q, computed once for all products with it.
+struct Factor {
+  Poly poly;
+  std::array<std::uint16_t, kN / 2> odd_gamma;
+};
+using FactorVec = std::array<Factor, kK>;
+
+// Takes g.poly to the NTT domain and fills in g.odd_gamma.
+void prepare(Factor& g) {
+  ntt(g.poly);
+  for (std::size_t i = 0; i < kN / 2; ++i) g.odd_gamma[i] = mul_constant(g.poly[2 * i + 1], kGammas[i]);
 }
 
 // Sums of NTT-domain products, reduced once at the end: one product adds
-// less than 2q^2 < 2^25 to a coefficient, so k of them fit in 32 bits.
+// less than 2q^2 to a coefficient, so k of them stay below q R.
 using Wide = std::array<std::uint32_t, kN>;
+static_assert(2 * kK * kQ < kR);
 
 // acc += f * g: 128 products of degree-one polynomials modulo X^2 - gamma.
-void multiply_accumulate(Wide& acc, const Poly& f, const Poly& g) {
+void multiply_accumulate(Wide& acc, const Poly& f, const Factor& g) {
   for (std::size_t i = 0; i < kN / 2; ++i) {
-    const std::uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    acc[2 * i] += a0 * b0 + std::uint32_t{mod_q(a1 * b1)} * kGammas[i];
+    const std::uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g.poly[2 * i], b1 = g.poly[2 * i + 1];
+    acc[2 * i] += a0 * b0 + a1 * g.odd_gamma[i];
     acc[2 * i + 1] += a0 * b1 + a1 * b0;
   }
 }
 
+// The sums mod q; kRSquared cancels the 1 / R of both reductions.
 Poly reduce(const Wide& acc) {
   Poly f;
-  for (std::size_t i = 0; i < kN; ++i) f[i] = mod_q(acc[i]);
+  for (std::size_t i = 0; i < kN; ++i) f[i] = mul_constant(redc(acc[i]), kRSquared);
   return f;
 }
 
@@ -233,11 +277,12 @@
                  u8* out) {
   const Matrix a = expand_matrix(rho);
   u8 nonce = 0;
-  PolyVec y, e1;
-  for (auto& p : y) p = sample_noise(r, nonce++);
+  FactorVec y;
+  PolyVec e1;
+  for (auto& p : y) p.poly = sample_noise(r, nonce++);
   for (auto& p : e1) p = sample_noise(r, nonce++);
   const Poly e2 = sample_noise(r, nonce++);
-  for (auto& p : y) ntt(p);
+  for (auto& p : y) prepare(p);
 
   // u = NTT^-1(A^T y) + e1
   for (std::size_t i = 0; i < kK; ++i) {
@@ -266,9 +311,10 @@
 void pke_decrypt(const PolyVec& s_hat, const u8* ct, u8* m) {
   Wide sum{};
   for (std::size_t i = 0; i < kK; ++i) {
-    Poly u = decode(ct + i * kUBytes, kDu);
-    decompress(u, kDu);
-    ntt(u);
+    Factor u;
+    u.poly = decode(ct + i * kUBytes, kDu);
+    decompress(u.poly, kDu);
+    prepare(u);
     multiply_accumulate(sum, s_hat[i], u);
   }
   Poly w = reduce(sum);
@@ -305,10 +351,11 @@
 
   const Matrix a = expand_matrix(rho);
   u8 nonce = 0;
-  PolyVec s, e;
-  for (auto& p : s) p = sample_noise(sigma, nonce++);
+  FactorVec s;
+  PolyVec e;
+  for (auto& p : s) p.poly = sample_noise(sigma, nonce++);
   for (auto& p : e) p = sample_noise(sigma, nonce++);
-  for (auto& p : s) ntt(p);
+  for (auto& p : s) prepare(p);
   for (auto& p : e) ntt(p);
 
   KeyPair kp;
@@ -319,7 +366,7 @@
     Poly t = reduce(sum);
     add(t, e[i]);
     encode(t, 12, kp.encapsulation_key.data() + i * kPolyBytes);
-    encode(s[i], 12, dk + i * kPolyBytes);
+    encode(s[i].poly, 12, dk + i * kPolyBytes);
   }
   std::copy(rho.begin(), rho.end(), kp.encapsulation_key.begin() + kPolyVecBytes);
 
@@ -328,7 +375,10 @@
   const auto h = keccak::sha3_256({kp.encapsulation_key});
   std::copy(h.begin(), h.end(), dk + kPolyVecBytes + kEncapsulationKeySize);
   std::copy(z.begin(), z.end(), dk + kPolyVecBytes + kEncapsulationKeySize + 32);
-  for (auto& p : s) std::fill(p.begin(), p.end(), 0);
+  for (auto& p : s) {
+    std::fill(p.poly.begin(), p.poly.end(), 0);
+    std::fill(p.odd_gamma.begin(), p.odd_gamma.end(), 0);
+  }
   wipe(g);
   return kp;
 }
